While dtu-sim runs, there is no way to ask what state the simulated unit is in. A test or a person at a terminal has to infer it from the answers on the wire or from the log. Sending SIGUSR1 should make the simulator print one status line to stdout and carry on. The line should give the mode, a running download, input still held, queued output, and the line settings of the PC and of the unit. SIGTERM, SIGINT and SIGHUP must still stop it. Today SIGUSR1 simply kills the process.

The simulator already has a clean way to react to signals. `OnSignal` writes one byte into `gSignalPipe`, and the loop notices that byte through `poll()`. The byte is always 1, though, and the loop breaks as soon as the pipe is readable, so the only message the pipe can carry is "stop". `InstallSignalHandlers` covers SIGTERM, SIGINT and SIGHUP. SIGUSR1 keeps its default action, which terminates the process without any of the normal shutdown.

The need comes from what a test can observe. After a tool is cut off, the interesting question is whether the unit is still in configuration mode, whether it still believes a download is running, or whether it sits on half a frame. Probing for that over the wire changes the very state being asked about, because a switch command or a stray byte is input to the device. `DtuDevice` already offers `InConfigMode`, `DownloadRunning` and `InputRoom`, `WireWriter` has `Pending`, and `PtyPort` has `LineNow`, so the answer can be put together without new bookkeeping.

I want the request to travel through the existing pipe. Formatting the line inside the handler is not an option, since string building and `printf` are not async-signal-safe, and the handler could interrupt the loop in the middle of a device update. A second pipe would work, but it would need another `pollfd` for something one byte can express. So `OnSignal` writes the signal number instead of a constant, and the loop decides what it means. The signal numbers involved fit easily in a `char`, and `errno` is still saved and restored.

Once the loop can survive a signal, it has to empty the pipe. Today it never reads it, which is harmless only because it leaves at once. If a SIGUSR1 byte stayed there, every later `poll()` would return immediately and print the status again without end. `ReadSignals` therefore reads until the pipe is empty. The pipe is created with `O_NONBLOCK`, so the last read fails instead of hanging. Any byte other than SIGUSR1 counts as a request to stop, which keeps the three existing signals on their present path.

Two requests that arrive before the loop gets round to them produce one line, which is reasonable because both would describe the same moment. If a stop and a status request are found together, the stop wins and no status is printed. When a signal interrupts `poll()` itself, the existing `EINTR` branch continues, and the next pass finds the byte in the pipe.

As an example, take a unit in configuration mode with nothing pending and both ends at 115200 8N1. Under the present lines SIGUSR1 ends the process with no output. Under the new ones it prints "dtu-sim: status: configuration mode, 0 bytes held, PC at 115200 8N1, unit at 115200 8N1" and keeps running. If the PC's end has been set to 9600 instead, the same line says "PC at 9600 8N1", which points straight at why its bytes are heard as noise. SIGTERM ends the loop in both versions.

The status is printed before input reported by the same `poll()` is taken in, so it describes the unit before those bytes. A test that wants the state after a command should wait for the answer first and then send the signal. The line goes to stdout and is flushed, so a parent reading a pipe gets it at once. A parent that keeps that pipe open, never reads it and asks very often could eventually block the write, but nothing is printed unless somebody asks. The option help lives elsewhere, so I describe the signal in the comment at the top.

A test should start the simulator, wait until it is up, send SIGUSR1 and check for exactly one status line from a process that is still alive. It should then bring the unit into configuration mode and check that a second request reports it. Finally, SIGTERM after a status request should still stop the process normally, which shows that the pipe was drained and that the two meanings stay apart.

@@ -1,5 +1,6 @@
 // dtu-sim: a simulated DTU on a Linux pseudo-terminal, for end-to-end tests,
 // benchmarks and demonstrations without hardware. One thread, one poll loop.
+// SIGTERM, SIGINT and SIGHUP stop it; SIGUSR1 prints a status line to stdout.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,12 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Self-pipe: the handler only writes a byte, the loop sees it in poll().
+// Self-pipe: the handler only writes the signal's number as one byte, the loop
+// sees it in poll().
 int gSignalPipe[2] = {-1, -1};
 
-extern "C" void OnSignal(int) {
+extern "C" void OnSignal(int sig) {
   const int saved = errno;
-  const char b = 1;
+  const char b = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t r = ::write(gSignalPipe[1], &b, 1);
   errno = saved;
 }
@@ -41,7 +43,7 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
     if (sigaction(sig, &sa, nullptr) != 0) return false;
   // Our parent may stop reading stdout or stderr at any time.
   std::signal(SIGPIPE, SIG_IGN);
@@ -85,6 +87,38 @@
   return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
+// What the signals since the last look ask for.
+struct SignalRequests {
+  bool stop = false;
+  bool status = false;
+};
+
+// Empties the self-pipe, so that poll() waits again afterwards.
+SignalRequests ReadSignals() {
+  SignalRequests requests;
+  char b = 0;
+  while (::read(gSignalPipe[0], &b, 1) == 1) {
+    if (b == SIGUSR1)
+      requests.status = true;
+    else
+      requests.stop = true;
+  }
+  return requests;
+}
+
+// The unit's state in one line, the answer to SIGUSR1.
+std::string StatusText(const DtuDevice& device, const WireWriter& writer, const PtyPort& pty,
+                       const PtyLine& own) {
+  std::string text = device.InConfigMode() ? "configuration mode" : "forwarding data";
+  if (device.DownloadRunning()) text += ", download running";
+  text += ", " + std::to_string(FrameScanner::kCapacity - device.InputRoom()) + " bytes held";
+  if (writer.Pending()) text += ", output queued";
+  const std::optional<PtyLine> pc = pty.LineNow();
+  text += ", PC at " + (pc ? LineText(*pc) : std::string("unknown settings"));
+  text += ", unit at " + LineText(own);
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +220,14 @@
       std::fprintf(stderr, "dtu-sim: poll: %s\n", std::strerror(errno));
       break;
     }
-    if (fds[0].revents & POLLIN) break;
+    if (fds[0].revents & POLLIN) {
+      const SignalRequests requests = ReadSignals();
+      if (requests.stop) break;
+      if (requests.status) {
+        std::printf("dtu-sim: status: %s\n", StatusText(device, writer, pty, own).c_str());
+        std::fflush(stdout);
+      }
+    }
 
     now = Clock::now();
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
